The about window's tests accept a window that is merely hidden. The window is supposed to be deleted when a character key or a click on its frame's background closes it, yet nothing would fail if it stayed in memory. Please have the tests require the deletion in both cases. When Info is chosen right after closing, the new window should be shown to survive the old one's late deletion. Please also cover more keys with and without a character, clicks on all eight labels and on the window itself, and the Info button pressed while the window is open.

The about window promises two things when it goes away: it closes, and it is deleted. The tests check only the first of these. The helper closed() waits until form.aboutWindow() returns nullptr, and its comment says that it lets the deferred delete happen. However, aboutWindow() returns the window only while it is visible, so it already gives nullptr for a window that is hidden but still alive. The comment therefore claims more than the condition proves.

Take the Q key as an example, and suppose that the window hid itself but was never deleted. Under the present lines, keyClick sends Key_Q, the window becomes invisible, aboutWindow() returns nullptr, and EXPECT_TRUE(closed()) passes. The leaked window goes unnoticed, and each further opening would leave another one behind. With the new lines the same fault passes the closed() part, then waits up to 2000 ms for the object to disappear, and fails with "not deleted after Q".

To see the deletion I need something that outlives the window. A raw pointer cannot tell me whether its object still exists, and building a QPointer from it after the event could mean reading freed memory. So the tests that close the window with a key or a click on its frame hold it in a QPointer from the moment open() returns it. QPointer converts implicitly to the raw pointer, so the calls to keyClick, mouseClick, Find and expectStillOpen keep their form.

The check itself goes into a fixture helper, expectGone, which takes the QPointer and a short text that names the event. It first expects closed() and then waits for the pointer to become null. QTest::qWaitFor is the right tool here, because it delivers deferred deletes between evaluations of its predicate, whereas a plain processEvents call is not a dependable way to get them delivered. Keeping the two expectations separate also tells me whether the window failed to close or failed to be deleted.

I considered changing closed() itself to wait for the deletion. That would affect the case where Exit closes the window, which probably still relies on closed(). The class promises deletion for a character key and for a click on the frame's background, and says nothing about Exit. I therefore leave the condition in closed() alone and correct its comment, so that it admits that a hidden window may still be waiting for its delete.

The case of Info right after closing deserves its own test. At present it sits at the end of the character key test and stops once aboutWindow() is non-null and visible. That is true immediately after the menu action, before the old window's delete has come due. If Info simply showed the old window again, both checks would pass, and the user would then see the window vanish as soon as the delete was delivered.

The new test follows both objects. It closes the first window with Space, triggers InfoMenu, and keeps the resulting window in a second QPointer. It expects exactly one visible about window, waits for the old one to be deleted, and then requires that the new one still exists and is still the open one. The explicit null check on the new pointer matters: if both that pointer and aboutWindow() were null, comparing them would succeed for the wrong reason. expectGone does not fit here, since closed() is rightly false while the new window is up.

The character rule is also thinly covered. Shift is the only key without a character that the tests send to the about window, and Q, Esc and Space are the only ones with a character. I add Ctrl, F1 and Left to the first group, and 5 and Return to the second. Tab stays out, because Qt may use it for moving the focus, which would make the test about something else. Each group becomes a small array of key and name, so that a failure says which key caused it.

In the closing loop, open() runs at the start of every round. In the first round the window from the silent keys is still open, so the button merely returns it. In the later rounds expectGone has already seen the previous window deleted, so the button has to produce a new one. That makes the loop a check on repeated opening and closing as well.

For the mouse, the present list clicks on imgLogo, lblProductName, lblWarning and Label1. If a click on lblVersion closed the window by mistake, the present loop would never send that click, and the test would pass. The new list also contains lblVersion, lblPlatform, lblCompany and lblCompanyProduct, so the same mistake fails with the label's name. I also send a click at (1, 1) to the window itself instead of to Frame1, since only the frame's free background may close it. The click at (560, 200) on the frame then has to close and delete the window.

The count of visible about windows is written inline in the test that triggers Info twice. Since the new Info test needs the same number, the count moves into a fixture helper, shownWindows, with the same condition on type and visibility. The Info test then also presses the button a second time and expects the same pointer back, because so far only the menu action is tried on a window that is already open.

The file now uses QPointer, std::pair and std::count_if directly, so it includes their headers itself and does not depend on another header bringing them in. None of the existing expectations is loosened. The new ones follow from the documented behaviour of the window, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,6 +2,11 @@
 #include "tests/gui/GuiSupport.h"
 
 #include "ui/frmSplash.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tavo;
 using namespace tavo::gui_test;
@@ -16,7 +21,20 @@
         EXPECT_TRUE(about != nullptr && QTest::qWaitForWindowExposed(about));
         return about;
     }
+    // The about windows on the screen, whether or not the main window knows of them.
+    static int shownWindows() {
+        const auto windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+            return qobject_cast<ui::frmSplash*>(w) != nullptr && w->isVisible();
+        }));
+    }
     // The window closes with a deferred delete; let it happen.
+    void expectGone(const QPointer<ui::frmSplash>& about, const char* after) {
+        EXPECT_TRUE(closed()) << after;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000))
+            << "not deleted after " << after;
+    }
+    // Whether no about window is shown; a hidden one may still be waiting for its delete.
     bool closed() {
         return QTest::qWaitFor([&] { return form.aboutWindow() == nullptr; }, 2000);
     }
@@ -58,49 +76,68 @@
     auto* first = open();
     at<QAction>("InfoMenu")->trigger();
     EXPECT_EQ(form.aboutWindow(), first);
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) {
-                                return qobject_cast<ui::frmSplash*>(w) != nullptr && w->isVisible();
-                            }),
-              1);
+    EXPECT_EQ(open(), first); // the button once more
+    EXPECT_EQ(shownWindows(), 1);
 }
 
 TEST_F(AboutWindow, ACharacterKeyInItClosesIt) {
     form.show();
-    auto* about = open();
-    QTest::keyClick(about, Qt::Key_Shift); // no character
-    expectStillOpen(about, "Shift");
+    QPointer<ui::frmSplash> about = open();
+    const std::pair<Qt::Key, const char*> silent[] = {{Qt::Key_Shift, "Shift"},
+                                                      {Qt::Key_Control, "Ctrl"},
+                                                      {Qt::Key_F1, "F1"},
+                                                      {Qt::Key_Left, "Left"}};
+    for (const auto& [key, name] : silent) { // no character
+        QTest::keyClick(about, key);
+        expectStillOpen(about, name);
+    }
     QTest::keyClick(at("Text1"), Qt::Key_A);
     expectStillOpen(about, "a key in the main window");
-    QTest::keyClick(about, Qt::Key_Q);
-    EXPECT_TRUE(closed());
 
-    // Esc is a character too.
-    about = open();
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_TRUE(closed());
+    // Esc and Return are characters too.
+    const std::pair<Qt::Key, const char*> closing[] = {{Qt::Key_Q, "Q"},
+                                                       {Qt::Key_5, "5"},
+                                                       {Qt::Key_Escape, "Esc"},
+                                                       {Qt::Key_Return, "Return"}};
+    for (const auto& [key, name] : closing) {
+        about = open(); // the first time round, the window that is still open
+        QTest::keyClick(about, key);
+        expectGone(about, name);
+    }
+}
 
+TEST_F(AboutWindow, InfoRightAfterClosingOpensAFreshOne) {
+    form.show();
     // Closed inside a run's wait, the old window is deleted only later; Info must not merely
     // raise that hidden one.
-    about = open();
-    QTest::keyClick(about, Qt::Key_Space);
+    QPointer<ui::frmSplash> old = open();
+    QTest::keyClick(old, Qt::Key_Space);
     at<QAction>("InfoMenu")->trigger();
-    ASSERT_NE(form.aboutWindow(), nullptr);
-    EXPECT_TRUE(form.aboutWindow()->isVisible());
+    QPointer<ui::frmSplash> fresh = form.aboutWindow();
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(shownWindows(), 1);
+    // The old one's delete comes due now; it must not take the new one along.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 2000));
+    ASSERT_FALSE(fresh.isNull());
+    expectStillOpen(fresh, "the old window's delete");
 }
 
 TEST_F(AboutWindow, OnlyTheFramesBackgroundClosesIt) {
-    auto* about = open();
-    for (const char* name : {"imgLogo", "lblProductName", "lblWarning", "Label1"}) {
+    QPointer<ui::frmSplash> about = open();
+    for (const char* name : {"imgLogo", "lblProductName", "lblVersion", "lblPlatform", "lblCompany",
+                             "lblCompanyProduct", "lblWarning", "Label1"}) {
         QTest::mouseClick(Find<QWidget>(about, name), Qt::LeftButton);
         expectStillOpen(about, name);
     }
     // Free background of the frame, right of the logo and below the platforms line.
     auto* frame = Find<QWidget>(about, "Frame1");
     ASSERT_EQ(frame->childAt(QPoint(560, 200)), nullptr);
+    // Sent to the window itself, not to its frame.
+    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    expectStillOpen(about, "a click on the window itself");
     QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(560, 200));
-    EXPECT_TRUE(closed());
+    expectGone(about, "a click on the frame's background");
 }
 
 TEST_F(AboutWindow, ExitClosesItToo) {
